A one-shot binding can run more than once. If a method called by InvokeAll triggers the same list again, the one-shots are still in it and are called a second time. If a call clears the list and binds the same one-shot anew, that fresh entry is lost. A one-shot should run once per time it is bound and already be out of the list when the calls begin, and re-bound ones should survive.

InvokeAll copies the list, calls every binding in the copy, and only then looks for the one-shots in the caller's list and erases them. For the whole duration of the calls, the list therefore still holds one-shots that have already run or are about to run. Buttons, toggles, progress bars and tweens all pass their own list here, so a called method that presses the button or changes the toggle again probably ends up in InvokeAll with the same vector.

Take [A one-shot, B one-shot], where A's method triggers the list again the first time it is called. Today the inner run copies [A, B], calls both and erases both. The outer run then continues with its own copy and calls B once more, so A and B each run twice. If A triggers the list every time, the recursion has no end. The second fault comes from the lookup by value. Take [A one-shot], where A's method clears the list and binds an identical A. After the calls, find_if matches the fresh entry, because target, method, argument and oneShot are all equal, and erases it. The list ends up empty although A was deliberately bound again.

Both faults come from erasing after the calls, so I take all one-shots out of the list right after making the copy and before the first call. In the first example the inner run then finds an empty list, and the outer run calls A and B once each. In the second example the list is empty when A runs and holds the new A afterwards. The lookup by value goes away completely, and so does the anyOneShot flag, since erase_if on a list without one-shots changes nothing.

I considered erasing each one-shot just before its own call. That would leave B in the list while A runs, so an inner run would call B and the outer copy would call it again, unless I also skipped entries that are no longer found. Skipping would change what happens when a call clears the list: today the remaining bindings of the copy still run, and I want to keep that. One-shots whose Invoke returns false are dropped today as well, and that stays so. An ordinary binding that triggers its own list still recurses, because it is meant to run every time.

One difference can be noticed: a method that inspects the list during the run no longer finds the one-shots there. The comment at the top has to change too, because the list is no longer touched after the calls begin and need not outlive them. The header describes the drop as coming after the calls, so its wording should be adjusted separately. Tests should pin down the retriggering case with two one-shots, the clear-and-rebind case, and a call that clears the list while later bindings of the copy still run.

@@ -1,8 +1,9 @@
 /*
  * Calls component methods by the name stored in a binding. Invoke resolves the target and looks
  * the method up in its type information at each call, so a binding holds no method pointer that
- * could go stale. InvokeAll runs a whole list through Invoke and afterwards removes the one-shot
- * entries from the caller's list, which must therefore outlive the calls.
+ * could go stale. InvokeAll runs a copy of a whole list through Invoke. It takes the one-shot
+ * entries out of the caller's list before the first call and does not touch that list again, so
+ * the calls may change it, run it again or even destroy it.
  */
 #include "engine/ui/MethodBinding.h"
 
@@ -59,23 +60,12 @@
 void InvokeAll(std::vector<MethodBinding>& bindings) {
   // Iterating the list itself would break as soon as a called method added or removed a binding.
   const std::vector<MethodBinding> calls = bindings;
-  bool anyOneShot = false;
-  for (const MethodBinding& binding : calls) {
-    binding.Invoke();
-    anyOneShot = anyOneShot || binding.oneShot;
-  }
-  if (!anyOneShot) return;
-  // Drop the one-shots that ran; bindings added during the calls stay.
-  for (const MethodBinding& ran : calls) {
-    if (!ran.oneShot) continue;
-    // Looked up by value because positions may have shifted. For [A one-shot, B], where A's call
-    // appends C, the copy is [A, B]; only A is erased and [B, C] remains. One entry goes per
-    // one-shot in the copy, and one already removed by a call is simply not found.
-    auto it = std::find_if(bindings.begin(), bindings.end(), [&](const MethodBinding& b) {
-      return b.oneShot && b.target == ran.target && b.method == ran.method && b.argument == ran.argument;
-    });
-    if (it != bindings.end()) bindings.erase(it);
-  }
+  // The one-shots leave the list before the first call, so that a called method which runs the
+  // same list again cannot reach them a second time. For [A one-shot, B one-shot, C], where A's
+  // call runs the list again, the inner run finds only [C]; A and B run once each, from the copy.
+  // What the calls add is left alone here, even a one-shot equal to one of this run.
+  std::erase_if(bindings, [](const MethodBinding& binding) { return binding.oneShot; });
+  for (const MethodBinding& binding : calls) binding.Invoke();
 }
 
 }  // namespace engine
